Property lookup forgives differences in letter case but not in spacing. If the library has "Part Number", asking for "Part  Number" with two spaces, or with a trailing blank, gets the answer for an unknown property. The same happens when the stray blank is in the library's own name. Lookup should also succeed when the names differ only in the amount or kind of ASCII whitespace around or between words. Names that match today must keep their answers, and GetText must still report the library's spelling. If several library names fit equally well, the property should stay unknown.

GetProperty does a single `find` on the `rules` map. The key of that map ignores letter case through SCaseInsensitiveComparer, so "part number" finds "Part Number". Spacing gets no such tolerance, so one extra blank makes the key a different one. The caller then receives a Property built from default Rules, which looks exactly like the answer for a property that does not exist.

Suppose the library holds "Part Number" with storage type 31. Today GetProperty("Part  Number"), with two spaces, returns an object whose storage type is 0 and whose GetText leaves the caller's string alone. With the new lookup the same call returns storage type 31, and GetText gives "Part Number". The reverse case matters as well. If the library row reads "Part Number " with a trailing blank, a request for "part number" is unknown today, and it should find that row and report the text with its blank, as stored.

The obvious fix is to normalise the key while the rows are loaded and to normalise the requested name in the same way. I decide against it because it merges rows that are separate today. If a library has both "Part Number" and "Part  Number" with different rules, each currently answers for itself, and a normalised key would silently drop one of them. A comparer that ignores spacing would have the same effect. So the `rules` map and its keys stay as they are, and tolerance for spacing becomes a fallback that applies only after the exact lookup fails.

The fallback needs a canonical form of a name. CollapseSpacing drops whitespace at both ends and turns each inner run into one space. It tests for the space character and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I compare the characters directly instead of calling a locale-dependent classification function, because bytes of a multi-byte character must pass through untouched. The price is that a non-breaking space is not treated as whitespace, which is acceptable for this purpose. Whitespace is never removed completely between words, so "PartNumber" and "Part Number" remain different names.

The lookup moves into a Find method on Table, since it now involves more than one map. It first tries the name as given, so every name that matches today gets the same Rules. Next it looks for the collapsed name among the library names, which handles untidy requests against tidy library rows. Last it consults a second map, `spaced`, which handles library names that are untidy themselves. Scanning all rows and collapsing each one on every miss would avoid the second map, but it would repeat the same work for each unknown name, whereas the table never changes once it is built.

The `spaced` map holds only names whose collapsed form differs from their own spelling, because the others are already reachable through `rules`. Its values are pointers to the Rules stored in `rules`. That is safe because std::map does not move its elements and nothing alters `rules` after the index is built. The constructor therefore has to build the index after LoadRules returns, and it does so before the table is stored in `m_table`. If loading leaves `rules` empty, the index is empty too, so no pointer can refer to a discarded row.

Ambiguity needs a decision. If the library has " Part Number" and "Part Number " but no tidy "Part Number", a request for "Part Number" fits both equally. Picking one by map order would give an arbitrary answer that looks reliable, so I store a null pointer for that collapsed name, and Find reports it as unknown. A third such name leaves the null in place. If the tidy spelling does exist in the library, it wins, because Find tries it in `rules` before it looks at `spaced`.

A library name made of blanks alone collapses to an empty string. Without a check, a request for an empty name would reach that row, which would be a new and surprising match. The index therefore skips empty collapsed names. Such a row can still be found by the exact name that finds it today.

GetProperty itself barely changes. Find returns a pointer or null, and null still leads to default Rules, so the caller receives an object in every case. The search remains outside the lock, which stays correct because Find is const and only reads the shared table. A name that is really unknown now costs one collapse and up to two more map lookups, which is small beside allocating the Property.

A test should check both directions, an untidy request against a tidy row and a tidy request against an untidy row, including a tab between the words. It should also pin down that two rows differing only in spacing keep their own answers when asked for exactly, that an ambiguous request stays unknown, that an empty name does not match a blank row, and that GetText returns the spelling in the library.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about library properties from rules read once out of a SQLite file. The
  * constructor loads the rows into a table that is not changed afterwards and is shared by the
- * managers that CreateInterface hands out. A manager looks a name up and hands out a Property with
- * its own copy of the rules. Service and managers own what they hand out, keyed by pointer, so
- * callers give objects back through the release methods and never delete them.
+ * managers that CreateInterface hands out. A manager looks a name up, forgiving differences in
+ * letter case and spacing, and hands out a Property with its own copy of the rules. Service and
+ * managers own what they hand out, keyed by pointer, so callers give objects back through the
+ * release methods and never delete them.
  */
 #include <sqlite3.h>
 
@@ -43,6 +44,23 @@
     Rules m_rules;
 };
 
+// CollapseSpacing drops whitespace at both ends and turns every inner run of it into one space. Only
+// ASCII whitespace counts, so the bytes of a multi-byte character are never touched.
+std::string CollapseSpacing(const std::string& name) {
+    std::string collapsed;
+    bool pendingSpace = false;
+    for (const char c : name) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            pendingSpace = !collapsed.empty();
+            continue;
+        }
+        if (pendingSpace) collapsed += ' ';
+        pendingSpace = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
 unsigned char StorageCode(sqlite3_int64 value) {
     // Values outside one byte become 0 instead of wrapping: 300 would otherwise turn into 44 and
     // -1 into 255.
@@ -54,6 +72,32 @@
 struct LibraryPropertyService::Table {
     // The key ignores letter case, while Rules::text keeps the spelling found in the library.
     std::map<std::string, Rules, SearchPlugin::SCaseInsensitiveComparer> rules;
+    // Leads from the collapsed form of a name to its entry in rules, for names that are not stored in
+    // that form. Null marks a form shared by several such names.
+    std::map<std::string, const Rules*, SearchPlugin::SCaseInsensitiveComparer> spaced;
+
+    // Call this once, after rules is complete, because spaced points into it.
+    void IndexSpacing() {
+        for (const auto& entry : rules) {
+            const std::string key = CollapseSpacing(entry.first);
+            // A name of blanks alone must not become the answer for an empty name.
+            if (key.empty() || key == entry.first) continue;
+            const auto added = spaced.emplace(key, &entry.second);
+            if (!added.second) added.first->second = nullptr;
+        }
+    }
+
+    // Returns null for an unknown name. The name as given comes first, so that library names which
+    // differ only in spacing keep their own answers.
+    const Rules* Find(const std::string& name) const {
+        const auto exact = rules.find(name);
+        if (exact != rules.end()) return &exact->second;
+        const std::string key = CollapseSpacing(name);
+        const auto tidy = rules.find(key);
+        if (tidy != rules.end()) return &tidy->second;
+        const auto untidy = spaced.find(key);
+        return untidy == spaced.end() ? nullptr : untidy->second;
+    }
 };
 
 class LibraryPropertyService::Manager final : public ICommonPropertyManager {
@@ -62,10 +106,10 @@
 
     ICommonPropertyInfo* GetProperty(const std::string& name) override {
         // No lock is needed here, because the shared table is const once the service is built.
-        const auto found = m_table->rules.find(name);
+        const Rules* found = m_table->Find(name);
         // An unknown name also gets an object, filled with default Rules, so the caller need not
         // handle a missing property.
-        auto property = std::make_unique<Property>(found == m_table->rules.end() ? Rules{} : found->second);
+        auto property = std::make_unique<Property>(found == nullptr ? Rules{} : *found);
         ICommonPropertyInfo* handle = property.get();
         std::lock_guard<std::mutex> lock(m_access);
         m_properties.emplace(handle, std::move(property));
@@ -124,6 +168,7 @@
 LibraryPropertyService::LibraryPropertyService(const std::string& libraryFile) {
     auto table = std::make_shared<Table>();
     LoadRules(libraryFile, table->rules);
+    table->IndexSpacing();
     m_table = std::move(table);
 }
 
